The grid level tests do not check how much update work an option setter asks of its level. Pin down that a colour change asks for a layout without a resize, and that repeating the current values asks for nothing, so needless passes cannot creep in.

Setting a display option on a level is a path where wasted work is easy to introduce and hard to notice. TcxGridLevelOptions is documented to ignore an unchanged value and otherwise report to its level: a colour needs only a new layout, while a width or a tab position needs a resize. The options test ends by checking that GetDetailFrameColor returns clRed, which says what is stored but not what the setter asked for. If a setter lost its comparison, or a colour started asking for a resize, that check would still pass.

The report reaches the level through Changed, which is virtual and takes ASizeChanged, so a small level class inside the test can record each argument and still call the base. I considered BeginUpdate with QueuedChangeCount, but that count does not tell a layout from a resize, and the queue may merge similar changes. OnLayoutChanged is no better, because the form is never shown and an empty list of layouts could then prove nothing. Recording at the level observes the setter's own decision.

The recording level is created without an owner and handed to the root with AddChild, so the tree frees it. Joining the grid may itself call Changed, so the record is cleared afterwards. I also avoid relying on the initial values: the first round sets clRed, 3 and dtpTop, which all differ from a fresh level's values, and the second round repeats exactly those.

For the first round the record should be false, true, true, in that order. After clearing it, the same three calls should leave it empty. Today neither result is checked; with the new test, a lost comparison on the width would leave one true in the second record, and a colour that asked for a resize would turn the first false into true. No production code changes, so this guards the cost of the setters rather than reducing it. The comment at the top of the file also has to mention this purpose.

@@ -2,7 +2,8 @@
  * Follows the active level, the active view and the focused view as levels are added, hidden and
  * given views, and checks how level options and child names settle. AddTopView supplies a view
  * together with the top level that shows it. No test here calls Show or Pump itself, so the state
- * is read as soon as each setter returns.
+ * is read as soon as each setter returns. The option setters are also checked for the updates they
+ * ask of their level, since a needless one costs a layout or a resize.
  */
 #include "cx/grid/tests/cxGridTestUtil.h"
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(level->Options()->GetDetailFrameColor(), clRed);
 }
 
+TEST_F(CxGridTest, LevelOptionsAskOnlyForTheUpdatesTheyNeed) {
+  struct RecordingLevel : TcxGridLevel {
+    using TcxGridLevel::TcxGridLevel;
+    void Changed(bool ASizeChanged) override {
+      Reports.push_back(ASizeChanged);
+      TcxGridLevel::Changed(ASizeChanged);
+    }
+    std::vector<bool> Reports;
+  };
+  auto* level = new RecordingLevel(nullptr);
+  grid_->RootLevel()->AddChild(level);
+  // The first round changes every option, the second repeats the values already set.
+  for (const std::vector<bool>& expected : {std::vector<bool>{false, true, true}, std::vector<bool>{}}) {
+    level->Reports.clear();
+    level->Options()->SetDetailFrameColor(clRed);
+    level->Options()->SetDetailFrameWidth(3);
+    level->Options()->SetDetailTabsPosition(dtpTop);
+    EXPECT_EQ(level->Reports, expected) << "a colour needs no resize, an unchanged value no update";
+  }
+}
+
 TEST_F(CxGridTest, RenamingTheGridRenamesChildrenThatStartWithItsOldName) {
   TcxGridLevel* level1;
   TTestGridView* view = AddTopView(u"Grid1DBTableView1", &level1);
